The scene particle benchmarks measure one stream size only, because the density is fixed at 50. The cost of DrawParticles relative to the bare loop therefore stays unknown for a thin stream, where per-frame overhead dominates, and for a dense one that fills many batches. The results also do not show whether both sides issue the same number of indexed draws, which the comparison rests on. Run both benchmarks at a low, the present and a high density, with the density in each result's name, and report indexed draws per iteration beside the particle count.

The file exists to support one claim: DrawParticles should cost at most twice a bare loop that makes the same indexed draws. At present full_stream sets s.density to 50, and both benchmarks are registered without arguments, so the claim is tested at a single point. The comment on that line puts density 50 at a streak every 0.1 ms, with hundreds in flight. With batches of 256 quads, that is probably only a few draws per iteration.

A single point hides how the cost is made up. DrawParticles has some fixed work per call, since the scene sets its own camera and projection and restores the previous ones afterwards, and it has work per particle. With few particles the fixed part weighs most, and with many the per-particle part does. A regression in either part could stay within the factor of two at density 50 and break it elsewhere.

The second gap is the phrase "the same indexed draws" in the opening comment. Each benchmark reports a particles counter and nothing about draws. If DrawParticles started flushing smaller batches, its time would rise and the results would not say why. The scene already keeps SceneParticleDrawCount, a running total of the indexed draws that DrawParticles has made, so one side of the comparison needs no new bookkeeping in the scene.

I make the density a parameter of full_stream and pass state.range(0) from both benchmarks. Looping over densities inside one benchmark would blend them into one time, and separate functions per density would repeat the bodies. Benchmark arguments give one result per density and keep one body for each side. ArgName puts the density into the result name, so a DrawParticles result is easy to pair with its bare loop result.

The densities are 10, 50 and 250. Keeping 50 preserves the present workload. The scene defines its emission interval as seconds between emissions at density 1, so the rate should be proportional to the density: one streak every 0.5 ms at 10 and one every 0.02 ms at 250. One update may emit at most 4096 particles. At density 250 an update of 1/60 s asks for about 833, well below that cap, so the stepped updates should not be cut short. The warm start uses 0.1 s steps and would ask for about 5000 per step, which does reach the cap, but the simulated second that follows probably replaces those particles.

For DrawParticles I read SceneParticleDrawCount just before the timed loop and again after it. The total runs from program start and Google Benchmark may call the function several times, so only the difference belongs to this run. A counter with kAvgIterations divides that difference by the iteration count, which turns it into draws per iteration. Both reads stay outside the timed loop.

The bare loop has two draw calls, one for a full buffer and one for the remainder, with identical arguments. Counting at both places would duplicate one more thing, so I put the call and the increment into a local lambda, draw_batch. I could instead compute the number from built.size(), but that would report what the loop ought to do rather than what it did. The increment falls inside the timed loop, but one integer addition per batch of up to 1024 vertices is negligible beside the draw itself.

Take 300 quads, which are 1200 vertices. The present bare loop draws 1024 vertices as 512 triangles, then 176 vertices as 88 triangles, and reports particles as 300 and nothing more. The new loop issues the same two draws with the same arguments and also reports draws as 2. With 40 quads the buffer never fills, so only the remainder is drawn, 160 vertices as 80 triangles, and draws is 1. With exactly 256 quads the full buffer is drawn once, count returns to 0, the remainder is skipped, and draws is again 1.

The two draws values should agree, but I report them instead of failing on a difference. The bare loop counts only quads that were built, while AliveCount counts every alive particle, so a particle that yields no vertices can make the particles counters differ. Near a multiple of 256 such a difference could matter to the draws too, depending on how DrawParticles treats those particles, which still has to be checked. A visible number lets the reader judge that case.

The result names change, because they now end in density:10, density:50 or density:250. A comparison with stored results has to pair the old names with the density:50 ones, while a filter on the function name without an end anchor still matches. No test has to pin anything here. What is worth checking in a run is that both sides list the same three densities and that their draws counters agree at each.

@@ -1,7 +1,11 @@
 // A full stream of the background scene's fast streaks (mode 3), its alive
 // particles drawn by DrawParticles, against a bare loop drawing the same
 // quads from one buffer with the same indexed draws, in the same run on the
-// same device. DrawParticles should cost at most twice the bare loop.
+// same device. Both run at a low, a middle and a high stream density, since
+// the fixed cost of a call weighs most with few particles and the cost per
+// particle with many. DrawParticles should cost at most twice the bare loop
+// at each density. The draws counters give the indexed draws per iteration
+// and show whether both sides made the same number.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -31,8 +35,9 @@
     return *shell::GetD3DDevice();
 }
 
-// A scene whose streak stream has run long enough to be full.
-CSceneMgr* full_stream() {
+// A scene whose streak stream has run long enough to be full. The emission rate is proportional to
+// the density: 50 emits a streak every 0.1 ms, which keeps hundreds in flight.
+CSceneMgr* full_stream(double density) {
     bench_device();
     InstallEffectEngine();
     InstallSceneManager();
@@ -41,7 +46,7 @@
     s.mode = 3;
     s.speed = 40;
     s.size = 2;
-    s.density = 50;  // a streak every 0.1 ms: hundreds in flight
+    s.density = density;
     s.area_extent_x = s.area_extent_z = 50;
     s.area_top = 50;
     s.area_base = -50;
@@ -55,21 +60,25 @@
 
 void BM_SceneParticles_DrawParticles(benchmark::State& state) {
     gpu::device_t& device = bench_device();
-    CSceneMgr* scene = full_stream();
+    CSceneMgr* scene = full_stream(double(state.range(0)));
     scene->UpdateCamera();
+    // The count runs from program start, so only its growth over the timed loop belongs to this run.
+    const std::uint64_t draws_before = SceneParticleDrawCount();
     for (auto _ : state) {
         (void)device.begin_scene();
         (void)device.set_fvf(sprite_screen_fvf);
         scene->DrawParticles();
         (void)device.end_scene();
     }
+    const std::uint64_t draws = SceneParticleDrawCount() - draws_before;
     state.counters["particles"] = double(scene->AliveCount());
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
     ClearEffects();
 }
 
 void BM_SceneParticles_BareLoop(benchmark::State& state) {
     gpu::device_t& device = bench_device();
-    CSceneMgr* scene = full_stream();
+    CSceneMgr* scene = full_stream(double(state.range(0)));
     scene->UpdateCamera();
     // The quads are built once, ahead of the timing, so the timed loop pays only for copying and
     // drawing them.
@@ -92,6 +101,14 @@
         std::memcpy(&indices[q * 6], six, sizeof six);
     }
     std::vector<screen_vertex_t> buffer(batch_vertices);
+    std::uint64_t draws = 0;
+    // Draws the first `count` vertices of the buffer and counts the draw. Four vertices make two
+    // triangles, hence count / 2: 1024 vertices are 512 triangles.
+    const auto draw_batch = [&](std::uint32_t count) {
+        (void)device.draw_indexed_primitive_up(gpu::pt::trianglelist, 0, count, count / 2, indices.data(),
+                                               gpu::fmt::index16, buffer.data(), sizeof(screen_vertex_t));
+        ++draws;
+    };
     for (auto _ : state) {
         (void)device.begin_scene();
         (void)device.set_fvf(sprite_screen_fvf);
@@ -99,30 +116,39 @@
         for (std::size_t i = 0; i < built.size(); i += 4) {
             std::memcpy(&buffer[count], &built[i], 4 * sizeof(screen_vertex_t));
             count += 4;
-            // A full buffer is drawn and refilled from the start. Four vertices make two
-            // triangles, hence count / 2: 1024 vertices are 512 triangles.
+            // A full buffer is drawn and refilled from the start.
             if (count == batch_vertices) {
-                (void)device.draw_indexed_primitive_up(gpu::pt::trianglelist, 0, count, count / 2, indices.data(),
-                                                       gpu::fmt::index16, buffer.data(), sizeof(screen_vertex_t));
+                draw_batch(count);
                 count = 0;
             }
         }
         // Draws the partly filled last batch: 300 quads are 1200 vertices, one full draw and then
         // 176 vertices as 88 triangles. An exact multiple of 256 quads leaves nothing to draw
         // here.
-        if (count)
-            (void)device.draw_indexed_primitive_up(gpu::pt::trianglelist, 0, count, count / 2, indices.data(),
-                                                   gpu::fmt::index16, buffer.data(), sizeof(screen_vertex_t));
+        if (count) draw_batch(count);
         (void)device.end_scene();
         benchmark::ClobberMemory();
     }
     // Counts the quads built, so an alive particle that did not yield four vertices is left out.
     state.counters["particles"] = double(built.size() / 4);
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
     ClearEffects();
 }
 
-BENCHMARK(BM_SceneParticles_DrawParticles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SceneParticles_BareLoop)->Unit(benchmark::kMicrosecond);
+// Both take the same densities, so every DrawParticles result has a bare loop result to be held
+// against.
+BENCHMARK(BM_SceneParticles_DrawParticles)
+    ->ArgName("density")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneParticles_BareLoop)
+    ->ArgName("density")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
